The lighting kernels for 16-bit pixels (crystal, black-scale, multiply) use the AVX2 lanes only when a row holds at least sixteen pixels. Anything shorter goes through the one-pixel reference function. Rows here are runs of non-transparent pixels, and sprites and text have many short ones, so the lanes often go unused. Rows of 8 to 15 pixels should be blended in the lanes too, for all three blends. The resulting pixels must stay identical to the reference for any weights and colours, and no row may read or write outside its own pixels and table entries.

run_sixteens sends every row with n below 16 to short_row(), and each_pixel then applies the reference function to one pixel after another. The three kernels are called once per row, and a picture's rows are its runs of non-transparent pixels. Many of those runs are probably shorter than sixteen pixels, in outlines, text and small sprites. A run of fifteen pixels therefore makes fifteen scalar blends of three channels each, while a run of sixteen takes one vector step.

The existing trick for leftover pixels does not carry over. A row of sixteen or more whose length is not a multiple of sixteen ends with an extra step over its last sixteen pixels, starting at last = n - 16. For n = 11 that start would be -5, which lies before the row in the destination and in both tables. A short row needs a step that covers fewer than sixteen distinct pixels without leaving the row.

The blend arithmetic treats every lane independently. Nothing in lighten_lanes16 or multiply_lanes16 requires the pixel in lane 8 to follow the pixel in lane 7. It only matters that the destination pixel, its colour and its weight sit in the same lane. So I can fill the low 128-bit halves with the row's first eight pixels and the high halves with its last eight. For n from 8 to 15 the two groups cover the whole row and overlap somewhere, and one step does the work.

The channel split also suits this. split_triples uses in-lane blends and an in-lane byte shuffle, so each half is split by itself, and load_halves already takes the distance between the two halves as a parameter. The colour and weight loads currently used fix that distance at 48 and 96 bytes, which is eight entries of each table. I add local loaders that take the index of the second group, called second, and multiply it by the entry size. With second = 8 they load the same bytes as today.

The crystal weights are simpler still. load_crystal_plane reads eight u32 words at w and eight at w + 8, and then narrows them to 16-bit lanes in order. Replacing the fixed 8 with second is enough, because each load fills one half of the result.

For the destination I want run_sixteens to do the loading, since it already does the storing. The blend callback then receives the pixels together with i and second, and the kernels no longer load pixels themselves. Rows of sixteen or more keep the plain 256-bit load and pass 8 for second, so the same pixels meet the same table entries as now. The rows of 8 to 15 use load_halves with a distance of 2 * second bytes and store the two halves with separate 128-bit stores.

Take a row of 11 pixels. Today n < 16 holds, and the reference function runs eleven times. In the new form second is 3, so the low halves hold pixels 0 to 7 and the high halves hold pixels 3 to 10. The destination stores cover bytes 0 to 15 and 6 to 21 of a 22-byte row. Pixels 3 to 7 are written twice, but both halves are loaded before either store, so both copies come from the old pixels and are equal. Loading after the first store would blend those five pixels twice, so that order must hold.

The two ends of the range work without special cases. At n = 8, second is 0 and both halves hold the same eight pixels, which wastes half the register but gives the right result. At n = 15, second is 7 and only pixel 7 is shared. At n = 7, second would be -1, so rows under eight pixels still go to short_row(). An empty row goes there as well, and its loop does nothing. At n = 16 the row takes the ordinary path with a single full step.

The table reads need the same care as the destination. Eight colour entries are 48 bytes, and the loads at offsets 0, 16 and 32 cover them exactly. Eight weight triples are 96 bytes, and the last load starts at 64 + 14 = 78 and ends before byte 94. For 11 pixels the second group of weights starts at byte 36, so the last read ends before byte 130 of the 132 bytes the row owns. No load goes past the entries of the row, even when the row is the last one in its table.

I considered two other approaches. Masked loads and stores would be natural, but AVX2 masks memory in 32-bit or 64-bit elements, so an odd count of 16-bit pixels would still need extra handling. Copying the row and its tables into sixteen-entry buffers on the stack would serve any length, but it adds several copies per row and a wide load right after narrower stores, which may cost much of what the lanes save. Two overlapping groups of eight need neither.

The results should be identical, because the lane functions are already relied on to match the reference for any weight word and any colour component in longer rows. No signature changes, so callers see the same pixels. The comments do need work: the one on run_sixteens says that rows under sixteen pixels go to short_row(), and the one on each_pixel should say which rows it now serves.

A test should compare each of the three kernels with the one-pixel functions for every n from 0 to about 40, using random destination pixels, weights and colours, including weights above 256 and components outside their masks. Lengths 7, 8, 9, 15, 16 and 17 are the ones that matter most. The destination should have guard pixels on both sides that must not change, and the tables should end exactly at entry n, so that an address checker can catch a read beyond them. Both 5-6-5 and 5-5-5 layouts are worth running.

@@ -1,6 +1,7 @@
 // The lighting blends of 16-bit pixels with AVX2 (crystal, black-scale, multiply), sixteen
 // pixels a step, one register per channel in u16 lanes (the tables split by
-// channel_planes_avx2.h).
+// channel_planes_avx2.h). A row of 8 to 15 pixels takes one such step too, made of its first
+// eight pixels and its last eight.
 //
 // Why the results are the reference's for any table: lighting_lanes_avx2.h.
 #include <immintrin.h>
@@ -21,30 +22,66 @@
 
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-// Sixteen crystal weights (u32) as u16 lanes in pixel order: their low 16 bits, the rest
-// of a weight reaching no channel.
-inline __m256i load_crystal_plane(const uint32_t* w) {
-  return avx2::low_weights16(load256(w), load256(w + 8));
+// The table loads of one step: entries 0 ... 7 go to the low 128-bit halves and entries
+// second ... second + 7 to the high ones. That is sixteen consecutive entries when second
+// is 8, and two eights that overlap when it is less.
+
+// Crystal weights (u32) as u16 lanes: their low 16 bits, the rest of a weight reaching no
+// channel.
+inline __m256i load_crystal_plane(const uint32_t* w, int second) {
+  return avx2::low_weights16(load256(w), load256(w + second));
 }
 
-// Runs a row of n pixels: sixteen(i) blends pixels i ... i + 15 from the destination as it
-// stands and returns them; rows under sixteen pixels go to short_row(). A row of n mod 16
-// extra pixels ends with one step over its last sixteen, blended from the pixels as they
-// were before the row: the pixels it shares with the step before get the same values again.
+// Colour entries, 48 bytes for each eight.
+inline avx2::Planes16 load_colour_halves(const PixelRGB16* e, int second) {
+  const auto* p = reinterpret_cast<const unsigned char*>(e);
+  const int apart = second * static_cast<int>(sizeof(PixelRGB16));
+  return avx2::split_triples<avx2::LaneOrder::kInPlace>(avx2::load_halves(p, apart),
+                                                        avx2::load_halves(p + 16, apart),
+                                                        avx2::load_halves(p + 32, apart));
+}
+
+// Channel weights, 96 bytes for each eight, merged as avx2::load_weight_planes does.
+inline avx2::Planes16 load_weight_halves(const ChannelWeights* w, int second) {
+  const auto* p = reinterpret_cast<const unsigned char*>(w);
+  const int apart = second * static_cast<int>(sizeof(ChannelWeights));
+  auto words = [&](int m) {
+    return _mm256_blend_epi16(avx2::load_halves(p + 32 * m, apart),
+                              avx2::load_halves(p + 32 * m + 14, apart), 0xAA);
+  };
+  return avx2::split_triples<avx2::LaneOrder::kEvenOdd>(words(0), words(1), words(2));
+}
+
+// Runs a row of n pixels: sixteen(pixels, i, second) blends destination pixels i ... i + 7
+// (low half) and i + second ... i + second + 7 (high half) and returns them in the same
+// lanes. A row of n mod 16 extra pixels ends with one step over its last sixteen, blended
+// from the pixels as they were before the row: the pixels it shares with the step before
+// get the same values again. A row of 8 to 15 pixels is one step over its first eight and
+// its last eight, both loaded before either is stored; shorter rows go to short_row().
 template <class Sixteen, class Short>
 void run_sixteens(std::byte* dst, int n, Sixteen&& sixteen, Short&& short_row) {
-  if (n < 16) return short_row();
+  if (n < 8) return short_row();
+  if (n < 16) {
+    const int second = n - 8;
+    const __m256i v = sixteen(
+        avx2::load_halves(reinterpret_cast<const unsigned char*>(dst), 2 * second), 0, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * second),
+                     _mm256_extracti128_si256(v, 1));
+    return;
+  }
+  auto step = [&](int i) { return sixteen(load256(dst + 2 * i), i, 8); };
   auto store = [&](int i, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), v);
   };
   const int last = n - 16;
   const bool ragged = n % 16 != 0;
-  const __m256i tail = ragged ? sixteen(last) : _mm256_setzero_si256();
-  for (int i = 0; i + 16 <= n; i += 16) store(i, sixteen(i));
+  const __m256i tail = ragged ? step(last) : _mm256_setzero_si256();
+  for (int i = 0; i + 16 <= n; i += 16) store(i, step(i));
   if (ragged) store(last, tail);
 }
 
-// The reference one-pixel function on each pixel of a short row.
+// The reference one-pixel function on each pixel of a row under eight pixels.
 template <class Pixel>
 void each_pixel(std::byte* dst, int n, Pixel&& pixel) {
   for (int i = 0; i < n; ++i) {
@@ -58,10 +95,9 @@
 void crystal_row16_avx2(std::byte* dst, const PixelRGB16* e, const uint32_t* w, int n,
                         const NarrowLayout& L) {
   const avx2::Lanes16 l(L);
-  run_sixteens(dst, n, [&](int i) {
-    const __m256i pixels = load256(dst + 2 * i);
-    const avx2::Planes16 colour = avx2::load_colour_planes(e + i);
-    const __m256i weight = load_crystal_plane(w + i);
+  run_sixteens(dst, n, [&](__m256i pixels, int i, int second) {
+    const avx2::Planes16 colour = load_colour_halves(e + i, second);
+    const __m256i weight = load_crystal_plane(w + i, second);
     return _mm256_or_si256(_mm256_or_si256(avx2::lighten_lanes16(pixels, weight, colour.r, l.r),
                                            avx2::lighten_lanes16(pixels, weight, colour.g, l.g)),
                            avx2::lighten_lanes16(pixels, weight, colour.b, l.b));
@@ -77,10 +113,9 @@
 void black_scale_row16_avx2(std::byte* dst, const PixelRGB16* e, const ChannelWeights* w, int n,
                             const NarrowLayout& L) {
   const avx2::Lanes16 l(L);
-  run_sixteens(dst, n, [&](int i) {
-    const __m256i pixels = load256(dst + 2 * i);
-    const avx2::Planes16 colour = avx2::load_colour_planes(e + i);
-    const avx2::Planes16 weight = avx2::load_weight_planes(w + i);
+  run_sixteens(dst, n, [&](__m256i pixels, int i, int second) {
+    const avx2::Planes16 colour = load_colour_halves(e + i, second);
+    const avx2::Planes16 weight = load_weight_halves(w + i, second);
     return _mm256_or_si256(_mm256_or_si256(avx2::lighten_lanes16(pixels, weight.r, colour.r, l.r),
                                            avx2::lighten_lanes16(pixels, weight.g, colour.g, l.g)),
                            avx2::lighten_lanes16(pixels, weight.b, colour.b, l.b));
@@ -95,9 +130,8 @@
 
 void multiply_row16_avx2(std::byte* dst, const ChannelWeights* w, int n, const NarrowLayout& L) {
   const avx2::Lanes16 l(L);
-  run_sixteens(dst, n, [&](int i) {
-    const __m256i pixels = load256(dst + 2 * i);
-    const avx2::Planes16 weight = avx2::load_weight_planes(w + i);
+  run_sixteens(dst, n, [&](__m256i pixels, int i, int second) {
+    const avx2::Planes16 weight = load_weight_halves(w + i, second);
     return _mm256_or_si256(_mm256_or_si256(avx2::multiply_lanes16(pixels, weight.r, l.r),
                                            avx2::multiply_lanes16(pixels, weight.g, l.g)),
                            avx2::multiply_lanes16(pixels, weight.b, l.b));
